The job file tests that save, replace and delete jobs judge the result mostly by names, keys, return values and file sizes. A layer's speeds or offsets, the page sizes or a multiple job's slots could be lost or mixed up on the way through the file, and these tests would still pass. I want them to use jobs and multiple jobs with settings filled in, and to check the whole stored record apart from its key. That covers new entries, replaced entries, neighbours of reused or deleted places, the longest names, and reading through another driver.

The weakness is in what the tests look at after a write. In the empty-file test, a job is saved, its `Name` is changed to "renamed", and it is saved again. The checks afterwards are that the file kept its size and that `j.Name(1)` returns the new name. A name is 64 bytes of a 4509-byte `DRV_O_JobRec`, so almost the whole record goes through the job file without anyone comparing it.

`ReusedPlacesLoseNoJob` has the same gap in a place where it matters more. It stores new jobs in the places of deleted ones, which is where a wrong offset or length would damage a neighbour. It compares the list, one name and the file size. The multiple job in that test is checked only through the result of `SaveMultiJob` and the size of the file, and is not read back there at all.

The input adds to the problem. The jobs come from `Named`, which is given nothing but a name, and the multiple job is a constructed one with only `JobId` set. Even a full comparison would say little about such records, because a field that is lost and read back as its constructed value looks correct. So I need both parts: records with settings in their fields, and a comparison of all those fields.

For the input I add `Filled`, which takes a name and a seed and sets the head of the job, all 32 layers and the page sizes. The seed makes two filled jobs differ, so a record that lands in another job's entry is noticed. `FilledMulti` does the same for the slots of a multiple job. I keep the values plausible: line types map to layers between 0 and 31, `PageSizeType` stays between 0 and 3, and slots hold either -1 or a given key. The reserved fields keep their constructed values, but the comparison still covers them.

For the comparison I prefer bytes to a list of field checks. The record header says the records are stored byte for byte and are packed, so there is no padding whose content could differ by chance. A list of `EXPECT_EQ` lines for every member of a tool record would be long, and it would silently miss any field somebody forgets to add. A byte comparison also covers the reserved areas.

Plain `EXPECT_EQ` on two strings of several thousand binary bytes would print an unreadable failure. I therefore write `SameRecord` as a function that returns a `testing::AssertionResult` and names the first byte that differs. Since the header packs the records and fixes most offsets with `static_assert`, that number leads straight to the field.

The comparison starts after `JobId`. That field is the key, which the save assigns, and the tests already check it on the caller's record where it matters. Whether the copy inside the file carries the same number is a separate question that these lines do not settle, so I leave it out of the comparison and say so in the comment above `Body`.

Reading needs care about kinds. `ReadJobCopy` returns a `void*` and reports through its second argument whether the entry is a multiple job. Casting a 2362-byte multiple job to a `DRV_O_JobRec` would read past the block. `ReadRecord` therefore takes the expected record type, returns null when the kind does not match, and hands the block to a `unique_ptr` whose deleter calls `SvHeapFree`. A failed `ASSERT` then does not leak the copy either.

An example shows the difference. Suppose the second save in the empty-file test lost `OffsetX` of layer 31 and stored 0. Today the name is still "renamed" and the size is unchanged, so the test passes, and the job it uses carries no chosen offset anyway. With `Filled("renamed", 2)` the value is 2310. The tools start at offset 93, each takes 130 bytes and `OffsetX` is at 59 within the tool, so `SameRecord` fails with a difference from byte 4182 on.

The multiple job gives a second example. In the test of reused places it now has key 5 in its odd slots. If slot 29 came back as -1, the present checks would see the same file size and a result of 1. The new check reports byte 2104, which is the 1988 where `SlotJob` begins plus 29 times 4.

The neighbours need a reference taken before anything is written. In the test of reused places I read jobs 1 and 5 at the start and compare them again at the end, together with the three new jobs and the multiple job. In `JobsThroughTheFile` I read job 5 and multiple job 9 before job 2 is deleted, and compare them afterwards. That second comparison comes after the check of `ERR_NOJOB`, because another call on the driver could change the error that the check reads.

The empty-file test also gets a look at the file itself. After the first save the record's bytes have to appear in the file as one run. After the replacement the new run has to be there and the first one has to be gone. With a single entry and an unchanged size, that follows from an overwrite in place. I do not make this claim for files with several entries, where I would be guessing at how a replacement chooses its place.

Two cases deserve tests of their own. In the first, one driver stores two jobs and a multiple job, a second driver reads them, replaces one and deletes another, and a third reads the result. This rules out that a record looks right only because the driver that wrote it still holds it in memory. The multiple job's slots name job 1 and not the deleted job 2, so the test does not depend on what a deletion does to slots that refer to it. The second case stores names of 63 characters, the most that fit with the terminator, for both kinds. There the name ends directly before the next field, so a copy that is one byte too long would show.

All existing checks stay, and the missing-file test keeps its job made by `Named`, so a mostly default record is compared as well. The expected keys 1, 2 and 3 in the new lists rest on new jobs taking the lowest free key, which the present expectations of 2, 3 and 4 already show. The one new include is `<type_traits>`, for `std::is_same` in `ReadRecord`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 extern bool g_JobFileFailConversionWrite;
@@ -74,6 +75,95 @@
     job.JobId = -1;
     snprintf(job.Name, sizeof(job.Name), "%s", name);
     return job;
+}
+
+// A job with settings in its head, in all 32 layers and in its page sizes, each within its
+// field's range; two seeds give two jobs that differ in every layer.
+DRV_O_JobRec Filled(const char* name, int seed)
+{
+    DRV_O_JobRec job = Named(name);
+    job.HardwareJob = static_cast<int8_t>(seed);
+    job.MaxLineLength = 1000.0f * float(seed);
+    for (int i = 0; i < 10; ++i)
+        job.LineTypeLayers[i] = static_cast<int16_t>((seed + i) % 32);
+    for (int t = 0; t < 32; ++t) {
+        DRV_O_ToolRec& tool = job.Tools[t];
+        const int base = seed * 100 + t;
+        tool.PenSpeed = float(base);
+        tool.PenDownSpeed = float(base) + 0.25f;
+        tool.PenUpSpeed = float(base) + 0.5f;
+        tool.PenLiftAngle = float(t);
+        tool.OvercutDistance = float(base) * 2.0f;
+        tool.Acceleration = float(base) * 3.0f;
+        tool.Offset = float(base) * 4.0f;
+        tool.PenDownDelayBefore = static_cast<int16_t>(base + 1);
+        tool.PenUpDelayAfter = static_cast<int16_t>(base + 2);
+        tool.PenForce = static_cast<int16_t>(base + 3);
+        tool.DeviceTool = static_cast<int16_t>(t % 8 + 1);
+        tool.Color = static_cast<uint32_t>(base * 257);
+        tool.OffsetX = base * 10;
+        tool.OffsetY = -base * 10;
+        tool.ZDown = base * 20;
+        tool.ZUp = base * 30;
+        snprintf(tool.Note, sizeof(tool.Note), "note %d", base);
+        tool.ToolWait = static_cast<uint32_t>(base * 5);
+    }
+    for (int i = 0; i < 8; ++i)
+        job.PageSize[i] = seed * 1000 + i;
+    job.PageSizeType = static_cast<uint8_t>(seed % 4);
+    return job;
+}
+
+// A multiple job with every slot named; the odd slots hold `slotJob`, the others the default job.
+DRV_O_MJobRec FilledMulti(const char* name, int slotJob)
+{
+    DRV_O_MJobRec multi;
+    multi.JobId = -1;
+    snprintf(multi.Name, sizeof(multi.Name), "%s", name);
+    for (int s = 0; s < DRV_O_MJobRec::GetSlotCount(); ++s) {
+        snprintf(multi.SlotName[s], sizeof(multi.SlotName[s]), "slot %d", s);
+        multi.SlotJob[s] = s % 2 ? slotJob : -1;
+    }
+    multi.DefaultSlot = 3;
+    return multi;
+}
+
+struct HeapFree
+{
+    void operator()(void* p) const { SvHeapFree(p); }
+};
+template <class Rec> using RecordPtr = std::unique_ptr<Rec, HeapFree>;
+
+// The stored record of a key; null when there is none or it is of the other kind.
+template <class Rec> RecordPtr<Rec> ReadRecord(DRV_O_HP_General& hp, int key)
+{
+    int multi = 0;
+    void* copy = hp.ReadJobCopy(key, &multi);
+    if ((multi != 0) != std::is_same<Rec, DRV_O_MJobRec>::value) {
+        SvHeapFree(copy);
+        return nullptr;
+    }
+    return RecordPtr<Rec>(static_cast<Rec*>(copy));
+}
+
+// The bytes of a record after its JobId (the key, which the save gives and the tests check apart).
+template <class Rec> std::string Body(const Rec& rec)
+{
+    return std::string(reinterpret_cast<const char*>(&rec), sizeof(rec)).substr(sizeof(rec.JobId));
+}
+
+// Whether two records agree in every byte after the JobId; a failure names the first offset
+// that differs, to be looked up in DRV_O_JobRec.h.
+template <class Rec> testing::AssertionResult SameRecord(const Rec& want, const RecordPtr<Rec>& got)
+{
+    if (!got)
+        return testing::AssertionFailure() << "no record of this kind under the key";
+    const std::string a = Body(want);
+    const std::string b = Body(*got);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "the records differ from byte " << (i + sizeof(want.JobId)) << " on";
+    return testing::AssertionSuccess();
 }
 
 // Answers the job file's message boxes in turn: each entry of `answers` is the button for the
@@ -131,14 +221,21 @@
     memcpy(&version, bytes.data() + 3, 4);
     EXPECT_EQ(306, version);
     EXPECT_EQ(std::string(DRV_O_JobFile::SIGNATURE, 24), bytes.substr(7, 24));
-    DRV_O_JobRec job = Named("first");
+    DRV_O_JobRec job = Filled("first", 1);
     ASSERT_EQ(1, j.hp->SaveJob(&job));
     EXPECT_EQ(1, job.JobId);
+    EXPECT_TRUE(SameRecord(job, ReadRecord<DRV_O_JobRec>(*j.hp, 1)));
+    const std::string first = Body(job);
+    EXPECT_NE(std::string::npos, ReadFileBytes(file).find(first));
     size_t size = ReadFileBytes(file).size();
-    snprintf(job.Name, sizeof(job.Name), "renamed");
-    ASSERT_EQ(1, j.hp->SaveJob(&job));  // the same entry again
+    job = Filled("renamed", 2);
+    job.JobId = 1;
+    ASSERT_EQ(1, j.hp->SaveJob(&job));  // the same entry again, with other settings
     EXPECT_EQ(size, ReadFileBytes(file).size());
     EXPECT_EQ("renamed", j.Name(1));
+    EXPECT_TRUE(SameRecord(job, ReadRecord<DRV_O_JobRec>(*j.hp, 1)));
+    EXPECT_NE(std::string::npos, ReadFileBytes(file).find(Body(job)));
+    EXPECT_EQ(std::string::npos, ReadFileBytes(file).find(first));
     EXPECT_EQ("(none)", j.Name(7));
     EXPECT_EQ(0, j.hp->SelectJob(7));
     EXPECT_EQ(0, j.hp->GetError());  // an absent key is no error
@@ -172,6 +269,7 @@
     EXPECT_EQ(1, job.JobId);
     EXPECT_EQ(250u + 24u + sizeof(DRV_O_JobRec), ReadFileBytes(file).size());
     EXPECT_EQ("first", j.Name(1));
+    EXPECT_TRUE(SameRecord(job, ReadRecord<DRV_O_JobRec>(*j.hp, 1)));
 }
 
 TEST(CuttingJobFile, ReusedPlacesLoseNoJob)
@@ -179,26 +277,36 @@
     std::string file = Copy("keys_1_3_4del_5.job", "lost.job");
     Jobs j(file);
     EXPECT_EQ((std::vector<std::pair<int, std::string>>{{1, "one"}, {3, "three"}, {5, "five"}}), j.List());
-    DRV_O_JobRec a = Named("new a");
+    const RecordPtr<DRV_O_JobRec> one = ReadRecord<DRV_O_JobRec>(*j.hp, 1);
+    const RecordPtr<DRV_O_JobRec> five = ReadRecord<DRV_O_JobRec>(*j.hp, 5);
+    ASSERT_NE(nullptr, one.get());
+    ASSERT_NE(nullptr, five.get());
+    DRV_O_JobRec a = Filled("new a", 1);
     ASSERT_EQ(1, j.hp->SaveJob(&a));
     EXPECT_EQ(2, a.JobId);
     EXPECT_EQ(25301u, ReadFileBytes(file).size());  // in the deleted job's place
     ASSERT_EQ(1, j.hp->DeleteJob(3));
-    DRV_O_JobRec b = Named("new b");
+    DRV_O_JobRec b = Filled("new b", 2);
     ASSERT_EQ(1, j.hp->SaveJob(&b));
     EXPECT_EQ(3, b.JobId);
     EXPECT_EQ((std::vector<std::pair<int, std::string>>{{1, "one"}, {3, "new b"}, {2, "new a"}, {5, "five"}}),
               j.List());
     EXPECT_EQ("new a", j.Name(2));
     // A multiple job reuses the deleted multiple job's place, a job never does.
-    DRV_O_JobRec c = Named("new c");
+    DRV_O_JobRec c = Filled("new c", 3);
     ASSERT_EQ(1, j.hp->SaveJob(&c));
     EXPECT_EQ(4, c.JobId);
     EXPECT_EQ(25301u + 24 + 4509, ReadFileBytes(file).size());
-    DRV_O_MJobRec m;
-    m.JobId = -1;
+    DRV_O_MJobRec m = FilledMulti("new m", 5);
     ASSERT_EQ(1, j.hp->SaveMultiJob(&m));
     EXPECT_EQ(25301u + 24 + 4509, ReadFileBytes(file).size());
+    // The new records are whole, and so are the jobs that were there before.
+    EXPECT_TRUE(SameRecord(a, ReadRecord<DRV_O_JobRec>(*j.hp, 2)));
+    EXPECT_TRUE(SameRecord(b, ReadRecord<DRV_O_JobRec>(*j.hp, 3)));
+    EXPECT_TRUE(SameRecord(c, ReadRecord<DRV_O_JobRec>(*j.hp, 4)));
+    EXPECT_TRUE(SameRecord(m, ReadRecord<DRV_O_MJobRec>(*j.hp, m.JobId)));
+    EXPECT_TRUE(SameRecord(*one, ReadRecord<DRV_O_JobRec>(*j.hp, 1)));
+    EXPECT_TRUE(SameRecord(*five, ReadRecord<DRV_O_JobRec>(*j.hp, 5)));
     // Another owner's entry is untouched.
     EXPECT_NE(std::string::npos, ReadFileBytes(file).find("other owner"));
 }
@@ -209,12 +317,20 @@
     Jobs j(file);
     EXPECT_EQ("two", j.Name(2));
     EXPECT_EQ("multi", j.Name(9));
+    const RecordPtr<DRV_O_JobRec> five = ReadRecord<DRV_O_JobRec>(*j.hp, 5);
+    const RecordPtr<DRV_O_MJobRec> nine = ReadRecord<DRV_O_MJobRec>(*j.hp, 9);
+    ASSERT_NE(nullptr, five.get());
+    ASSERT_NE(nullptr, nine.get());
     ASSERT_EQ(1, j.hp->SelectJob(2));
     EXPECT_EQ(300, j.hp->GetToolOffsetX(3));
     // Deleting the current job: the getters give -1 with -903.
     ASSERT_EQ(1, j.hp->DeleteJob(2));
     EXPECT_EQ(-1, j.hp->GetToolOffsetX(3));
     EXPECT_EQ(DRV_O_Jobs::ERR_NOJOB, j.hp->GetError());
+    // The other entries keep every byte.
+    EXPECT_EQ("(none)", j.Name(2));
+    EXPECT_TRUE(SameRecord(*five, ReadRecord<DRV_O_JobRec>(*j.hp, 5)));
+    EXPECT_TRUE(SameRecord(*nine, ReadRecord<DRV_O_MJobRec>(*j.hp, 9)));
     // A multiple job whose slot names a job: one file read while that job stays current.
     DRV_O_MJobRec m;
     m.JobId = 9;
@@ -231,6 +347,52 @@
     EXPECT_EQ(0, j.hp->SetJobFile(ro.c_str()));
     EXPECT_EQ(DRV_O_Jobs::ERR_READONLY, j.hp->GetError());
     SetFileAttributesA(ro.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// What one driver stores, the next one finds whole: nothing rests on the writer's memory.
+TEST(CuttingJobFile, AnotherDriverReadsWholeRecords)
+{
+    std::string file = Copy(nullptr, "whole.job");
+    DRV_O_JobRec a = Filled("alpha", 1);
+    DRV_O_JobRec b = Filled("beta", 2);
+    DRV_O_MJobRec m = FilledMulti("gamma", 1);
+    {
+        Jobs writer(file);
+        ASSERT_EQ(1, writer.hp->SaveJob(&a));
+        ASSERT_EQ(1, writer.hp->SaveJob(&b));
+        ASSERT_EQ(1, writer.hp->SaveMultiJob(&m));
+    }
+    {
+        Jobs second(file);
+        EXPECT_EQ((std::vector<std::pair<int, std::string>>{{1, "alpha"}, {2, "beta"}, {-3, "gamma"}}),
+                  second.List());
+        EXPECT_TRUE(SameRecord(a, ReadRecord<DRV_O_JobRec>(*second.hp, 1)));
+        EXPECT_TRUE(SameRecord(b, ReadRecord<DRV_O_JobRec>(*second.hp, 2)));
+        EXPECT_TRUE(SameRecord(m, ReadRecord<DRV_O_MJobRec>(*second.hp, 3)));
+        a = Filled("alpha again", 3);
+        a.JobId = 1;
+        ASSERT_EQ(1, second.hp->SaveJob(&a));
+        ASSERT_EQ(1, second.hp->DeleteJob(2));
+    }
+    Jobs third(file);
+    EXPECT_TRUE(SameRecord(a, ReadRecord<DRV_O_JobRec>(*third.hp, 1)));
+    EXPECT_EQ("(none)", third.Name(2));
+    EXPECT_TRUE(SameRecord(m, ReadRecord<DRV_O_MJobRec>(*third.hp, 3)));
+}
+
+// A name that fills its field leaves the field after it alone.
+TEST(CuttingJobFile, LongestNamesComeBackWhole)
+{
+    std::string file = Copy(nullptr, "names.job");
+    Jobs j(file);
+    const std::string name(sizeof(DRV_O_JobRec::Name) - 1, 'n');
+    DRV_O_JobRec job = Filled(name.c_str(), 1);
+    DRV_O_MJobRec m = FilledMulti(name.c_str(), 1);
+    ASSERT_EQ(1, j.hp->SaveJob(&job));
+    ASSERT_EQ(1, j.hp->SaveMultiJob(&m));
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{1, name}, {-2, name}}), j.List());
+    EXPECT_TRUE(SameRecord(job, ReadRecord<DRV_O_JobRec>(*j.hp, 1)));
+    EXPECT_TRUE(SameRecord(m, ReadRecord<DRV_O_MJobRec>(*j.hp, 2)));
 }
 
 TEST(CuttingJobFile, DamagedFilesAreRefusedAndLeftAsTheyWere)
